An attribute value that is not a short decimal number, such as 0x1F or a nineteen-digit integer, is copied into an upper-case string before it is converted, although only the failure message needs that string. The copy also rewrites a leading 0X as $, so the rules for the hexadecimal prefix are spread over two places. Valid values should convert straight from the attribute's characters, with the text produced only when the conversion fails, and the prefix should be recognised in one place. Results, accepted inputs and message texts must stay exactly as they are.

FormattedStrToNumValue tries ShortDecimal first, and whatever that refuses goes through a std::string. The loop pushes each kept character into kept, turning lower-case letters into upper case by subtracting 32. A leading 0X is then replaced with $, and only after that does Convert look at the digits. When Convert succeeds, kept has served no purpose except to be read once more. The one consumer that really needs it is the Format call in the throw.

The cost is small for a short value, but the longest valid numbers pay the most. A full 64-bit hexadecimal value with its prefix is 18 characters, and a decimal beyond the short case has at least 19 digits. Strings of that length probably exceed the inline buffer of common std::string implementations, so each such attribute causes a heap allocation. XMLParser.cpp calls this function on FState.FAttribValue, so it probably runs for many attributes of a document.

The second weakness is how the prefix is handled. FormattedStrToNumValue rewrites 0X as $, and Convert then accepts $, X and 0X. The $ is not among the characters that the header lists as kept, so it can only reach Convert through that replacement. The 0X test in Convert is still needed, because the replacement looks at positions 0 and 1 only and therefore misses -0X. A reader has to work all this out to see why both places exist.

I want Convert to take the kept characters as a std::u16string_view, exactly as they stand in the value. HexDigit then has to accept char16_t and both cases, since nothing folds the letters beforehand. A small helper, HexPrefix, returns the length of an X or 0X prefix in either case, or 0 when there is none. Convert strips the minus sign, asks HexPrefix, strips the prefix and rejects an empty remainder. That single check replaces the two separate ones for the hexadecimal and the decimal branch. The loops then run over the characters themselves, without an index that has to start at the right offset.

The text moves into its own function, KeptText, which is called only in the throw. It has to reproduce today's spelling exactly, because the message is visible behaviour and NumberReaderTest.cpp compares error texts. It therefore writes $ for a leading 0X and upper case for letters, and it leaves a minus sign followed by 0X alone. Using HexPrefix there gives the right distinction without extra work: a length of 2 means a leading 0X, a bare X gives 1, and a text that starts with a minus sign gives 0.

Take 0x7fffffffffffffff. Today kept becomes 0X7FFFFFFFFFFFFFFF, then $7FFFFFFFFFFFFFFF, and Convert returns 9223372036854775807. With the new lines kept is a view of the 18 original characters, HexPrefix gives 2, and the 16 remaining digits yield the same 9223372036854775807 with no string built. For a failing input take 0x alone. Today kept ends up as $, Convert finds no digits, and the message is '$' is not a valid integer value. Afterwards the view is empty once the prefix is stripped, Convert returns false, and KeptText produces the same $.

I considered keeping the string and merely reserving its capacity, or using a fixed character buffer. Reserving still allocates for long runs, and a fixed buffer needs a rule for runs that do not fit, since leading zeros can make a valid number arbitrarily long. Neither removes the $ detour. Folding ShortDecimal into Convert would be another option, but it is a clear fast path for the common case and has no part in the problem. Only its comment changes: it names the absence of a text to build as its advantage, which no longer sets it apart. What it still saves is measuring the kept run.

The arithmetic must not move. The limit of 16 significant hexadecimal digits, with leading zeros not counted, stays, and so does the decimal limit that allows one more in magnitude for negative numbers. A second X after the prefix, or a minus sign in the middle, still fails, because HexDigit returns -1 for both and the decimal loop rejects anything outside 0 to 9. An empty value gives an empty view, and the message still shows an empty pair of quotes.

A test should pin the places where the old text and the new view could drift apart: mixed-case digits such as 0xAb giving 171, -x10 giving -16, and a 0X prefix with leading zeros before 16 significant digits. On the failing side, 0x should report $, -0x should report -0X, x should report X, and 12ab should report 12AB. NumberReaderTest.cpp may already hold some of these, which still has to be checked. No caller has to change, because the signature stays the same.

@@ -12,26 +12,34 @@
          (c >= u'a' && c <= u'f') || c == u'X' || c == u'x';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
 
-// The conversion of the kept text; false when it is no integer.
-bool Convert(std::string_view t, int64_t& result) {
-  std::size_t i = 0;
-  const bool negative = !t.empty() && t[0] == '-';
-  if (negative) ++i;
+// The length of the hexadecimal prefix that t begins with, X or 0X in either
+// case; 0 when there is none.
+std::size_t HexPrefix(std::u16string_view t) {
+  const std::size_t zero = !t.empty() && t[0] == u'0' ? 1 : 0;
+  return zero < t.size() && (t[zero] == u'X' || t[zero] == u'x') ? zero + 1 : 0;
+}
+
+// The conversion of the kept characters, as they stand in the value; false
+// when they are no integer.
+bool Convert(std::u16string_view t, int64_t& result) {
+  const bool negative = !t.empty() && t[0] == u'-';
+  if (negative) t.remove_prefix(1);
+  const std::size_t prefix = HexPrefix(t);
+  t.remove_prefix(prefix);
+  if (t.empty()) return false;
   uint64_t value = 0;
-  const bool hex = i < t.size() && (t[i] == '$' || t[i] == 'X' ||
-                                    (t[i] == '0' && i + 1 < t.size() && t[i + 1] == 'X'));
-  if (hex) {
-    i += t[i] == '0' ? 2 : 1;
-    if (i == t.size()) return false;
+  if (prefix > 0) {
     int significant = 0;
-    for (; i < t.size(); ++i) {
-      const int d = HexDigit(t[i]);
+    for (char16_t c : t) {
+      const int d = HexDigit(c);
       if (d < 0) return false;
       if (significant > 0 || d > 0) ++significant;
       if (significant > 16) return false;
@@ -40,11 +48,10 @@
     result = static_cast<int64_t>(negative ? 0 - value : value);
     return true;
   }
-  if (i == t.size()) return false;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    const auto d = static_cast<uint64_t>(t[i] - '0');
+  for (char16_t c : t) {
+    if (c < u'0' || c > u'9') return false;
+    const auto d = static_cast<uint64_t>(c - u'0');
     if (value > (limit - d) / 10) return false;
     value = value * 10 + d;
   }
@@ -53,7 +60,7 @@
 }
 
 // The common case, a decimal number of up to 18 digits that the value ends
-// with or that a character the reader does not keep ends: no text to build,
+// with or that a character the reader does not keep ends: no run to measure,
 // no overflow possible. False for anything else.
 bool ShortDecimal(std::u16string_view s, int64_t& result) {
   std::size_t i = !s.empty() && s[0] == u'-' ? 1 : 0;
@@ -68,18 +75,28 @@
   return true;
 }
 
+// The kept characters as the message shows them: letters in upper case, a
+// leading 0X as $.
+std::string KeptText(std::u16string_view t) {
+  std::string text;
+  if (HexPrefix(t) == 2) {
+    text = "$";
+    t.remove_prefix(2);
+  }
+  for (char16_t c : t) text.push_back(static_cast<char>(c >= u'a' ? c - 32 : c));
+  return text;
+}
+
 }  // namespace
 
 int64_t FormattedStrToNumValue(std::u16string_view s) {
   int64_t result = 0;
   if (ShortDecimal(s, result)) return result;
-  std::string kept;
-  for (char16_t c : s) {
-    if (!IsKept(c)) break;
-    kept.push_back(static_cast<char>(c >= u'a' ? c - 32 : c));
-  }
-  if (kept.size() >= 2 && kept[0] == '0' && kept[1] == 'X') kept.replace(0, 2, "$");
+  std::size_t length = 0;
+  while (length < s.size() && IsKept(s[length])) ++length;
+  const std::u16string_view kept = s.substr(0, length);
   if (!Convert(kept, result))
-    throw std::runtime_error(Format("'%s' is not a valid integer value", kept.c_str()));
+    throw std::runtime_error(
+        Format("'%s' is not a valid integer value", KeptText(kept).c_str()));
   return result;
 }
